A multipart/alternative message can lose content or show it twice. A text part marked as an attachment inside it disappears. So does a nested multipart that is not the chosen rendering, files included. A nested multipart without HTML displaces an earlier HTML part, and plain text sent beside nested HTML is ignored. When the declared boundary is wrong but can be recovered, the plain text and the HTML both appear. Show one body, using the last HTML in the alternative and the sender's plain text, and keep the attachments. Import must not silently drop mail content.

WalkAlternative first picks two children by index and then loops over all of them. plain_index is the last text/plain child not marked as an attachment. html_index is the last child that is either such a text/html part or any multipart at all. The second loop reads those two children and decides what happens to the rest. Both the choice and the handling of the rest lose content.

The choice goes wrong because a multipart takes html_index without anyone checking that it holds HTML. Take an alternative with text/plain at 0, text/html at 1 and a multipart/mixed at 2 that holds a calendar file. html_index becomes 1 and then 2. At i == 1 the HTML part is no longer the chosen one, so it reaches the branch for poorer renderings and is skipped. At i == 2 the inner walk finds no text, merged.html is empty, and the segment ends up with plain text only.

The handling of the rest fails in two ways. The branch that skips poorer renderings looks at the type alone, so a text/plain or text/html child with an attachment disposition, which the first loop deliberately passed over, is skipped there as well. And a multipart that is not html_index matches no branch at all: it is neither one of the listed text types nor a GMimePart nor a message part. With a multipart/mixed holding plain text and a PDF at 0 and text/html at 1, html_index is 1 and the PDF vanishes without a warning.

There is a smaller loss inside the chosen multipart. When merged.html is set, merged.plain is ignored even if the alternative has no text/plain child of its own. An alternative whose only child is another alternative with both renderings therefore drops the sender's plain text. The plain body is then probably derived from the HTML later on, which is a poor substitute for text that was actually sent.

I could keep html_index as it is and add a helper that looks into a multipart for HTML before choosing it. But that helper would have to repeat the rules Walk uses to tell body text from an attachment, and where the two disagreed the HTML would be lost again. Walking each nested multipart and looking at what comes back gives the exact answer. So html_index should only ever name a direct text/html part, and a multipart should compete through its result.

Position then settles which HTML wins. HTML from a multipart is taken only when i > html_index, and a later multipart replaces an earlier one, so the last HTML in the alternative is still the one used. The direct part is decoded after the loop, and only if no multipart supplied seg.html. Decoding it inside the loop would be simpler, but it could note a guessed charset for HTML that is then thrown away.

For plain text, a direct text/plain child keeps priority, whatever its position. A nested multipart supplies seg.plain only when plain_index < 0, and among several the last one with text wins. That matches today's choice between nested multiparts that hold only plain text. One visible effect is that a nested mixed part with several text segments now contributes its merged plain text, where before only its HTML was used.

In the first example the new lines give plain_index 0 and html_index 1. The mixed part at 2 contributes its calendar attachment and no text, and the HTML at 1 is read after the loop. In the second example the PDF is kept, the mixed part supplies the plain text because plain_index is -1, and the HTML comes from child 1. If that alternative also had a direct text/plain child, its text would be used instead and the PDF would still be kept.

The list of text types moves into a small predicate, so the skip can read as a rendering that is not an attachment. An attached text part then falls through to the branch that already calls Walk, as calendar parts do. Walk should hand it on as an attachment because of its disposition, and the message gains a file it used to lose. Renderings such as text/enriched that are not marked as attachments are still skipped.

Keeping the files of every nested multipart has a cost. If a multipart/related with a picture is followed by a better text/html part, the picture now arrives although its own HTML is not shown. It may appear as an ordinary attachment when the chosen HTML does not refer to it. I accept that, because an extra picture is a much smaller harm than a missing document, and at this point the code cannot tell which of the two the sender would miss.

RecoverBoundaryless produces the opposite fault. It rebuilds the text with a fixed multipart/mixed header, whatever the multipart really was. Suppose the header declares an alternative with boundary Y while the body uses X for one plain and one HTML part. The reparsed object is mixed, both parts become body text, and the same message is shown twice. Rebuilding it as multipart/alternative when that is the original type sends it down the repaired path and gives one segment. I keep multipart/mixed for the other kinds, since related or encrypted would bring in rules of their own that this problem does not call for.

Tests should pin the two example trees, checking the HTML, the plain text and the attachment names. They should also cover a text/plain attachment beside ordinary renderings, and a nested alternative whose plain text differs from its HTML. An alternative with text/html followed by a multipart/related that holds HTML should still show the related one. For recovery, one message with a wrong boundary declared as alternative should give a single rendering, and the same body declared as mixed should still show both parts.

@@ -119,6 +119,13 @@
 
 bool IsTextBodyType(const std::string& type) { return type == "text/plain" || type == "text/html"; }
 
+// Text types that are renderings of the message itself when they stand in a
+// multipart/alternative and are not marked as attachments.
+bool IsRenderingType(const std::string& type) {
+  return IsTextBodyType(type) || type == "text/enriched" || type == "text/richtext" ||
+         type == "text/watch-html" || type == "text/x-amp-html";
+}
+
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -291,6 +298,10 @@
   }
 }
 
+// The renderings in a multipart/alternative make one segment: the last HTML, be it a part of
+// its own or inside a nested multipart, and the plain text, from a text/plain part or else
+// from a nested multipart. Attachments are kept wherever they stand, also those of a nested
+// multipart whose text is not used.
 void Walker::WalkAlternative(GMimeMultipart* multipart, const std::string& path, int depth,
                              WalkResult& out) {
   int count = g_mime_multipart_get_count(multipart);
@@ -299,11 +310,11 @@
   for (int i = 0; i < count; ++i) {
     GMimeObject* child = g_mime_multipart_get_part(multipart, i);
     std::string type = MimeTypeOf(child);
-    if (GMIME_IS_MULTIPART(child)) {
-      html_index = i;  // related/mixed/alternative holding the richer rendering
-    } else if (type == "text/plain" && !IsAttachmentDisposition(child)) {
+    // What a nested multipart holds is known only once it is walked, below.
+    if (!GMIME_IS_PART(child) || IsAttachmentDisposition(child)) continue;
+    if (type == "text/plain") {
       plain_index = i;
-    } else if (type == "text/html" && !IsAttachmentDisposition(child)) {
+    } else if (type == "text/html") {
       html_index = i;
     }
   }
@@ -311,30 +322,32 @@
   for (int i = 0; i < count; ++i) {
     GMimeObject* child = g_mime_multipart_get_part(multipart, i);
     std::string type = MimeTypeOf(child);
-    if ((i == plain_index || i == html_index) && GMIME_IS_PART(child)) {
+    if (i == plain_index) {
       KeepPlainTextAsWritten(GMIME_PART(child), ctx_);
-    }
-    if (i == plain_index) {
       seg.plain = TakeUuencoded(PlainText(GMIME_PART(child), &seg.plain_charset, ctx_), out);
-    } else if (i == html_index && GMIME_IS_PART(child)) {
-      seg.html = PartText(GMIME_PART(child), true, ctx_).utf8;
-    } else if (i == html_index) {
+    } else if (GMIME_IS_MULTIPART(child)) {
+      // Its attachments are kept whether or not its text is the rendering used.
       WalkResult inner;
       Walk(child, ChildPath(path, i), depth + 1, false, inner);
       for (auto& a : inner.attachments) out.attachments.push_back(std::move(a));
       BodySegment merged = MergeSegments(std::move(inner.segments));
-      if (merged.html) {
-        seg.html = std::move(merged.html);
-      } else if (merged.plain && !seg.plain) {
+      if (merged.plain && plain_index < 0) {
         seg.plain = std::move(merged.plain);
-        seg.plain_charset = merged.plain_charset;
+        seg.plain_charset = std::move(merged.plain_charset);
       }
-    } else if (type == "text/plain" || type == "text/html" || type == "text/enriched" ||
-               type == "text/richtext" || type == "text/watch-html" || type == "text/x-amp-html") {
-      continue;  // an earlier, poorer rendering of the same content
+      if (merged.html && i > html_index) seg.html = std::move(merged.html);
+    } else if (IsRenderingType(type) && !IsAttachmentDisposition(child)) {
+      continue;  // the HTML part, read below, or a poorer rendering of the same content
     } else if (GMIME_IS_PART(child) || GMIME_IS_MESSAGE_PART(child)) {
-      Walk(child, ChildPath(path, i), depth + 1, false, out);  // calendar and the like
-    }
+      Walk(child, ChildPath(path, i), depth + 1, false, out);  // an attachment, a calendar
+    }
+  }
+  // The HTML part is read only when no multipart after it held HTML: a rendering that is not
+  // used leaves no note about its charset.
+  if (!seg.html && html_index >= 0) {
+    GMimePart* part = GMIME_PART(g_mime_multipart_get_part(multipart, html_index));
+    KeepPlainTextAsWritten(part, ctx_);
+    seg.html = PartText(part, true, ctx_).utf8;
   }
   if (seg.plain || seg.html) out.segments.push_back(std::move(seg));
 }
@@ -367,7 +380,8 @@
 }
 
 // A multipart without a usable boundary keeps its content in the prologue. When the prologue
-// shows the boundary the sender meant ("--X" ... "--X--"), parse it again with that one.
+// shows the boundary the sender meant ("--X" ... "--X--"), parse it again with that one: an
+// alternative as an alternative, every other kind as mixed.
 void Walker::RecoverBoundaryless(GMimeMultipart* multipart, const std::string& path, int depth,
                                  WalkResult& out) {
   std::string prologue = CopyString(g_mime_multipart_get_prologue(multipart));
@@ -379,8 +393,11 @@
     std::string boundary = Trim(p.substr(begin, end == std::string_view::npos ? 0 : end - begin));
     if (!boundary.empty() && boundary.size() < 200 && boundary.find('"') == std::string::npos &&
         p.find("--" + boundary + "--") != std::string_view::npos) {
-      std::string text =
-          "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n" + prologue;
+      // Read as mixed, the renderings of an alternative would all be shown one after another.
+      const bool alternative = MimeTypeOf(GMIME_OBJECT(multipart)) == "multipart/alternative";
+      std::string text = std::string("Content-Type: ") +
+                         (alternative ? "multipart/alternative" : "multipart/mixed") +
+                         "; boundary=\"" + boundary + "\"\n\n" + prologue;
       BorrowedStream stream(text);
       GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
       GObjectPtr<GMimeObject> part(g_mime_parser_construct_part(parser.get(), ctx_.parser_options));
